When a decoded PNG does not match its picture, Holds32BitPicture and Holds8BitPicture name just the first wrong pixel or colour entry. That does not show whether a single pixel, a whole row or the entire image is wrong, and it does not show which PNG samples the pixel came from.

The failure message should say how many pixels or colour entries differ out of how many compared, and describe the first several. For pixels, it should also give the raw samples behind each one described. Which images pass and which fail must stay the same.

Both comparison functions stop at the first mismatch. Holds32BitPicture returns an AssertionFailure from inside its pixel loop as soon as std::equal finds a differing pixel. Holds8BitPicture does the same in its pixel loop, and again in its loop over the 256 colour entries. The verdict is right, but the message contains one coordinate or entry number, the actual value and the expected one.

That is little to work with for an image decoder. A single bad pixel, a bad row, a misplaced interlace pass and a swapped channel order have different causes, yet each of them can produce the same message, "pixel (0, 0) is ..., expected ...". Whoever reads the test output then has to rerun the test with extra printing to learn how far the damage reaches. The loops are in a position to know this, because on success they already visit every pixel; on failure they simply leave early.

The second gap is the input. The message shows the decoded bytes and the expected bytes, but not the samples stored in the picture. For a palette picture the sample is the index, which says which palette entry to look at. For a 16-bit picture the sample has a low byte that an 8-bit channel cannot hold, so it cannot be read back from the expected value. PngPicture offers Sample and Channels, so the message can include the raw samples at little cost.

I put the counting in a small class, Differences, in the same unnamed namespace as Hex. It counts every difference, keeps the text of the first eight, and turns the outcome into an AssertionResult. All three loops need exactly this, and separate counters and strings in each would repeat the same logic three times. A limit is necessary because a wholly wrong image would otherwise print a line for each of its pixels. Eight lines are enough to see whether the errors run along a row, fall at regular steps or are scattered.

The alternative closest to the present code is to keep the early return and add only the samples to the message. That would explain one pixel better, but it would still not tell an isolated error from a general one. Using EXPECT_EQ inside the loops is another option, but it would flood the output, and it would take the verdict away from the AssertionResult that the tests pass to EXPECT_TRUE.

Going on after the first mismatch means that a failing comparison now visits the whole image. The visits themselves cost no more than a successful comparison does, but building a string for every wrong pixel would be wasteful on a large picture. Add therefore takes a callable and invokes it only while fewer than eight differences have been counted. After that, a difference costs one increment. The lambdas capture by reference, which is safe because Add calls them before it returns and keeps only the resulting text.

As an example, take a 2 by 1 RGB picture at 8 bits whose first pixel has the samples 0x10, 0x20 and 0x30, and suppose the decoder swaps red and blue there but gets the second pixel right. Today the message is "pixel (0, 0) is 102030ff, expected 302010ff". With the new lines it starts with "1 of 2 pixels differ:", and the next line reads "pixel (0, 0) is 102030ff, expected 302010ff, from samples 0x10 0x20 0x30". The samples are in file order, red first, while the pixel is blue first, so the swap is easy to recognise.

For an 8-bit image, suppose a picture 20 pixels wide and 1 high has ten wrong indices. At present the reader sees the first of them and nothing about the other nine. Afterwards the message says "10 of 20 pixels differ:" and describes the first eight. The indices stay decimal, as they are now, and the samples carry a 0x prefix, so the two notations cannot be confused.

The order of the checks in Holds8BitPicture has to survive. Wrong pixels are still reported before the colour table is examined, so the function returns the pixel result if it is a failure and only then tests m_pColorTable for null. The colour entries get a Differences object of their own, so that their count is out of 256 and does not mix with the pixels. The format check also still comes first in both functions, since the loops rely on the size and line table that it verifies.

Whether an image passes does not change: a result is a success exactly when the count is zero, which is the case in which no early return would have happened. The tests wrap these functions in EXPECT_TRUE and so depend on the verdict, not on the wording. If a test is to pin down the new message, it should alter more than eight pixels of a correctly decoded image, then check that the count is exact and that eight of them are described. An image with a single altered colour entry would cover the table in the same way.

@@ -98,6 +98,44 @@
   return text;
 }
 
+// Describes one wrong pixel. The samples are the file's own, unscaled and in file order (red
+// first), so a palette index or the low byte of a 16-bit sample can be read off the message.
+std::string PixelText(const PngPicture& p, int x, int y, const std::string& actual,
+                      const std::string& expected) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + actual +
+                     ", expected " + expected + ", from samples";
+  char digits[12];
+  for (int channel = 0; channel < p.Channels(); ++channel) {
+    std::snprintf(digits, sizeof digits, " 0x%x", p.Sample(x, y, channel));
+    text += digits;
+  }
+  return text;
+}
+
+// Counts the places where an image differs from its picture and describes the first few, so that
+// a single wrong pixel can be told from a wrong row or a wrong channel order.
+class Differences {
+ public:
+  // Calls describe for the text only while there is room for it: an image can be wrong everywhere.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (m_Count < kDescribed) m_Text += "\n  " + describe();
+    ++m_Count;
+  }
+
+  // Success when nothing was added. total is the number of places compared.
+  ::testing::AssertionResult Result(int total, const char* places) const {
+    if (m_Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_Count << " of " << total << " " << places << " differ:" << m_Text;
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  int m_Count = 0;
+  std::string m_Text;
+};
+
 ::testing::AssertionResult HoldsFormat(const CBitmapImage& image, const PngPicture& p, int bpp,
                                        int hasAlpha) {
   // Both comparisons run this first: the matching size and the non-null line table are what let
@@ -120,6 +158,7 @@
   const int hasAlpha = (p.colorType == kGreyAlpha || p.colorType == kRgbAlpha) ? 1 : 0;
   ::testing::AssertionResult format = HoldsFormat(image, p, 32, hasAlpha);
   if (!format) return format;
+  Differences differences;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       // Rows are reached through the line table, so the comparison does not depend on how they are
@@ -127,40 +166,46 @@
       const uint8_t* pixel = image.m_pLines[y] + 4 * x;
       const std::array<uint8_t, 4> expected = ExpectedBgra(p, x, y);
       if (!std::equal(expected.begin(), expected.end(), pixel)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << Hex(pixel, 4) << ", expected "
-               << Hex(expected.data(), 4);
+        differences.Add(
+            [&] { return PixelText(p, x, y, Hex(pixel, 4), Hex(expected.data(), 4)); });
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.Result(p.width * p.height, "pixels");
 }
 
 ::testing::AssertionResult Holds8BitPicture(const CBitmapImage& image, const PngPicture& p) {
   ::testing::AssertionResult format = HoldsFormat(image, p, 8, 0);
   if (!format) return format;
+  Differences differences;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const int actual = image.m_pLines[y][x];
       const int expected = ExpectedIndex(p, x, y);
       if (actual != expected) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        differences.Add([&] {
+          return PixelText(p, x, y, std::to_string(actual), std::to_string(expected));
+        });
       }
     }
   }
+  ::testing::AssertionResult pixels = differences.Result(p.width * p.height, "pixels");
+  if (!pixels) return pixels;
   if (image.m_pColorTable == nullptr) return ::testing::AssertionFailure() << "no colour table";
+  Differences entryDifferences;
   // Goes through all 256 entries, including those no pixel uses, so the entries past a short
   // palette or grey scale are checked too.
   for (int i = 0; i < 256; ++i) {
     const uint8_t* entry = image.m_pColorTable + 4 * i;
     const std::array<uint8_t, 4> expected = ExpectedTableEntry(p, i);
     if (!std::equal(expected.begin(), expected.end(), entry)) {
-      return ::testing::AssertionFailure() << "colour entry " << i << " is " << Hex(entry, 4)
-                                           << ", expected " << Hex(expected.data(), 4);
-    }
-  }
-  return ::testing::AssertionSuccess();
+      entryDifferences.Add([&] {
+        return "colour entry " + std::to_string(i) + " is " + Hex(entry, 4) + ", expected " +
+               Hex(expected.data(), 4);
+      });
+    }
+  }
+  return entryDifferences.Result(256, "colour entries");
 }
 
 void DecodePng(const std::vector<uint8_t>& file, CBitmapImage& image, int32_t bitsPerPixel) {
